The install tests inject stops only into the plain install, and the reopen tests shown here do the same with reboots. The passes that compare the flash first are not tested against a stop, a reboot on connect or a verify command left unanswered. Please extend the tests so that a stop inside a comparison, a stop in the erase that follows one, a comparison on an adapter that reboots on connect, and a comparison that fails partway are all pinned down. This matters because a comparison that is cut short must leave the adapter's flash untouched.

The fixture's `install` helper takes only `notInstalled`, builds a `FirmwareInstaller` and calls `run()` with no argument. Every test that goes through this helper therefore runs the plain install. `FirmwareInstaller` also has a `run` that takes an `InstallPass` and returns an `InstallReport`, and the other two values, `compareOnly` and `installIfNeeded`, put a comparison before any erase. The stop test calls `install(true)`, so its three rows for erase, download and verify all describe a plain install.

The gap matters most for `installIfNeeded`. In that pass the result of the comparison decides whether the flash is erased. If a comparison that was stopped or failed were treated as one that had found a difference, the adapter would lose its firmware without the full check having taken place. The interface says that a stop is honoured at every piece boundary and that a failure leaves as an `HException`, so the expected behaviour is already defined and the tests only have to hold it.

The smallest way to reach those passes is to give the helper a second parameter, `pass`, with `InstallPass::install` as its default, and to return the report. Calls such as `install(true)` keep their meaning, because that value is documented as erase, download and verify, the window's install. A call that ignores the returned report still compiles, since neither `InstallReport` nor `run` is marked `[[nodiscard]]`. A separate comparing helper would repeat the construction of the installer for a difference of one argument.

For stops, I extend `StopCase` rather than write a second parameterised test. The existing body already checks the number of commands, the bytes reported as really done, the final report at the full length, the missing disconnect and the restored host, and all of that applies to a comparison as well. The struct gets a `pass` and an `erased` flag, both with default member initialisers placed after `stepsDone`. The three present rows can then stay as they are, because the defaults describe a plain install that has started erasing.

The `erased` flag is needed because `commandsDone` covers a single command code. In a comparison row that code is 0x07, so the row alone would not notice an erase that was wrongly sent. Checking `commandCount(0x05) > 0` against the flag closes that hole. It also holds for the older rows: the erase row stops after three erase commands, and the download and verify rows come after the whole erase task.

A stop at 6 reports shows the difference in values. Under the present lines that count can only land in the erase task: its start and five pieces, so five 0x05 commands and 40960 bytes done. With `InstallPass::compareOnly` the first task is the comparison, so the same count gives five 0x07 commands, 40960 in `endedEarly` and no erase command. The row with `installIfNeeded` expects the same values, and there the absence of an erase is the important part.

A stop at 48 reports is the second example. In a plain install it falls after the 44 erase reports, the download's start and three writes, which is 12288 bytes of the download. With `installIfNeeded` on an empty flash, the comparison takes the first 44 reports, namely its start and 43 pieces, and the stop then comes after the erase's start and three pieces. That row expects three 0x05 commands and 24576 bytes. It also shows that a comparison that ran to its end leaves no entry in `endedEarly`, because the vector must hold exactly one value.

These counts rely on the comparison reporting its progress once per piece, as the other tasks do. The interface lists compare among the tasks that go over the flash piece by piece and says that it uses the verify task's pieces, so I take the 44 reports as following from that. The stop cases pass `true` for `notInstalled`, which probably affects only how the connect is made, so the comparison should still cover the whole empty flash and find it different.

For the reboot, I add a counterpart to the reopen tests. The adapter has its image installed and stays away for 400 ms after the connect, so a single pause of 1000 ms is enough and two links are opened in total. The report must then say that 43 pieces were compared and found identical and that nothing was written, and one disconnect must follow. This shows that the comparison runs on the link made after the reboot and not on the dead one.

For the failure, I use `installIfNeeded` with piece 1 damaged and the third verify command left unanswered. By then two pieces have been compared and one difference has been found, which is the state most likely to tempt the sequence into erasing. The test expects an exception, `task()` at `InstallTask::compare`, 16384 bytes in `endedEarly`, no erase, write or disconnect command, and the same flash CRC as before the run.

I leave the message and the kind of that failure unasserted. The interface names erase, download and verify as the tasks whose failures carry a prefix, and it does not say what a comparison's failure reads like. A guessed text would tie the test to something that is not promised. The task, the byte count and the untouched flash are what a caller can rely on, so they are what I check.

The failure test builds its own `FirmwareInstaller`, because the helper's installer is gone by the time `task()` would be asked. It uses the fixture's shared bus, since it injects a single fault into a single adapter and needs no fresh bus for isolation. The comment above the stop rows also needs to explain where the comparison's reports fall, so that the figures 6 and 44 + 4 can be checked by reading them. No production code has to change for any of this.

@@ -48,10 +48,12 @@
     // notInstalled tells the installer that no firmware runs on the adapter; the cases below show
     // it then connects once on the existing link, while false lets a pipe adapter that
     // re-enumerates on connect be looked for and reopened.
-    void install(bool notInstalled)
+    // pass chooses what the run does over the flash, a plain install unless a case asks for a
+    // comparison; the report tells what it did.
+    InstallReport install(bool notInstalled, InstallPass pass = InstallPass::install)
     {
         FirmwareInstaller installer(device, link, notInstalled, host);
-        installer.run();
+        return installer.run(pass);
     }
 
     // Collects the length field of every packet with the given command code, in the order sent:
@@ -298,6 +300,25 @@
     EXPECT_EQ(observer.linksOpened(), 2);
 }
 
+TEST_F(Install, AComparisonReopensAReenumeratingAdapterAndFindsItsImage)
+{
+    Adapter &adapter = attach(16, true);
+    // A comparison connects as an install does, so a 400 ms reboot costs it one 1000 ms pause and
+    // one re-made link, and the flash is then compared over that new link.
+    adapter.setReenumerateOnConnect(400);
+    clock.clearSleeps();
+    const InstallReport report = install(false, InstallPass::compareOnly);
+
+    EXPECT_EQ(adapter.reenumerations(), 1);
+    EXPECT_EQ(clock.sleeps(), std::vector<std::uint32_t>{1000});
+    EXPECT_EQ(observer.linksOpened(), 2);
+    EXPECT_TRUE(report.compared);
+    EXPECT_TRUE(report.comparison.identical());
+    EXPECT_EQ(report.comparison.pieces, 43U);
+    EXPECT_FALSE(report.written);
+    EXPECT_EQ(adapter.loader().commandCount(0x02), 1);
+}
+
 TEST_F(Install, NoInstalledFirmwareMeansOneConnectOnTheExistingLink)
 {
     Adapter &adapter = attach(16, false);
@@ -367,6 +388,29 @@
     EXPECT_EQ(loader.commandCount(0x03), 0);
     EXPECT_EQ(loader.commandCount(0x02), 1) << "disconnects";
     EXPECT_EQ(host.reports.front(), (Report{0, static_cast<int>(entry.imageSize), "compare", "bytes"}));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"install off", "polling off", "install on", "polling on"}));
+}
+
+TEST_F(Install, AComparisonLeftUnansweredFailsBeforeTheFlashIsTouched)
+{
+    Adapter &adapter = attach(16);
+    const FirmwareImage &entry = *device.firmwareImage();
+    // Piece 1 differs and has been compared when the third verify command gets no answer: the
+    // difference already found must not start the install that the pass would go on to.
+    damagePieces(adapter, entry, {1});
+    SimulatedLoader &loader = adapter.loader();
+    const std::uint32_t crcBefore = loader.crcOf(entry.loadAddress, entry.imageSize);
+    loader.injectFault(0x07, LoaderFault::noReply, 3);
+    FirmwareInstaller installer(device, link, false, host);
+    const std::optional<HException> failure = exceptionOf([&] { installer.run(InstallPass::installIfNeeded); });
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(installer.task(), InstallTask::compare);
+    EXPECT_EQ(host.endedEarly, std::vector<int>{2 * 8192});
+    EXPECT_EQ(loader.commandCount(0x05), 0) << "no erase";
+    EXPECT_EQ(loader.commandCount(0x03), 0) << "no write";
+    EXPECT_EQ(loader.commandCount(0x02), 0) << "no disconnect";
+    EXPECT_EQ(loader.crcOf(entry.loadAddress, entry.imageSize), crcBefore);
     EXPECT_EQ(host.events, (std::vector<std::string>{"install off", "polling off", "install on", "polling on"}));
 }
 
@@ -415,6 +459,9 @@
     std::uint8_t command;
     int commandsDone;
     int stepsDone;
+    // The pass the run makes, and whether it had begun to erase when it was stopped.
+    InstallPass pass = InstallPass::install;
+    bool erased = true;
 };
 
 void PrintTo(const StopCase &c, std::ostream *os) { *os << c.task; }
@@ -426,9 +473,10 @@
     const StopCase &c = GetParam();
     Adapter &adapter = attach(16);
     host.stopAtReports = c.stopAtReports;
-    EXPECT_THROW(install(true), InstallInterrupted);
+    EXPECT_THROW(install(true, c.pass), InstallInterrupted);
 
     const SimulatedLoader &loader = adapter.loader();
+    EXPECT_EQ(loader.commandCount(0x05) > 0, c.erased) << "a stopped comparison leaves the flash alone";
     EXPECT_EQ(loader.commandCount(c.command), c.commandsDone) << "the command under way finished, no other began";
     EXPECT_EQ(host.endedEarly, std::vector<int>{c.stepsDone});
     EXPECT_EQ(host.reports.back().step, static_cast<int>(device.firmwareImage()->imageSize))
@@ -439,11 +487,19 @@
 
 // Erase stops after its start and 3 pieces, 4 reports; download after the 44 erase reports (start
 // plus 43) and its own start and 2 pieces; verify after those, the download's 87, and its start
-// and 5 pieces.
+// and 5 pieces. A comparison comes before all of these, in the verify task's pieces: it stops
+// after its own start and 5 pieces, 6 reports, and once complete it puts 44 reports (start plus
+// 43) ahead of the erase.
 INSTANTIATE_TEST_SUITE_P(EachTask, InstallStop,
                          testing::Values(StopCase{"erase", 4, 0x05, 3, 3 * 8192},
                                          StopCase{"download", 44 + 3, 0x03, 2, 2 * 4096},
-                                         StopCase{"verify", 44 + 87 + 6, 0x07, 5, 5 * 8192}),
+                                         StopCase{"verify", 44 + 87 + 6, 0x07, 5, 5 * 8192},
+                                         StopCase{"compareOnly", 6, 0x07, 5, 5 * 8192,
+                                                  InstallPass::compareOnly, false},
+                                         StopCase{"compareBeforeInstall", 6, 0x07, 5, 5 * 8192,
+                                                  InstallPass::installIfNeeded, false},
+                                         StopCase{"eraseAfterCompare", 44 + 4, 0x05, 3, 3 * 8192,
+                                                  InstallPass::installIfNeeded, true}),
                          [](const testing::TestParamInfo<StopCase> &param) { return std::string(param.param.task); });
 
 TEST_F(Install, AStopEndsTheReopenLoopAfterItsPause)
